SaveFile reports success once the new file has been renamed into place, but nothing makes sure that its bytes have reached the disk. After a power cut or system crash shortly afterwards, the name can point to an empty or partial file while the old contents are already gone. A successful save of a new or regular file should be synced to disk, along with its folder entry and any parent folders made for it, as far as the file system allows. If syncing the contents fails, the save should fail and leave the old file alone. Saves may take longer.

At the end of SaveFile, the contents are written to a temporary file by WriteAndClose, the permissions of a replaced file are copied with chmod, and the temporary file is renamed over the target. Each step is checked, so a full disk or a failing writer never touches the old file. What these steps do not cover is the machine itself stopping. A successful close only means that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards.

The rename is a metadata change, and a file system may make it permanent before it writes out the data blocks of the file that was renamed. If power fails in between, the target name refers to the new file, the new file is empty or short, and the old contents no longer have a name. For a function built around a temporary file and a rename, that is the remaining way to lose both versions. The image and audio savers of the program go through SaveFile, so fixing it here covers them all.

The essential step is therefore an fsync of the temporary file before the rename. It has to come before, because a sync after the rename leaves the same window open. If it fails, SaveFile still holds an untouched target, so it can return false like any other failed step, and the private folder is removed as it is today.

BinaryWriter offers close but no way to reach its descriptor, so I open the finished temporary file again and sync that descriptor. This is sound because fsync works on the file and not only on the writes made through one descriptor. The order matters with respect to permissions, though. A replaced file with mode 0200 does not let its owner read it, so opening the temporary file after the chmod would fail for an ordinary user. I open it first, apply the mode with fchmod on the descriptor, and sync last, which also brings the new mode to disk. The remaining cost is that a umask that strips the owner's read permission from new files would make this open fail; that is an odd enough setup that I accept a failed save there.

Syncing the file does not by itself secure its name. The rename changes the target's folder, so that folder needs its own fsync after the rename. The same holds one level up when create_directories has just made the folder, because the entry for a new folder lives in its parent. I therefore work out the list before create_directories runs, since afterwards there is no telling which folders are new. The list starts with the target's folder and climbs through Folder as long as the last element does not exist, ending with the first one that does. Folder returns the root for the root and "." for ".", so a check for an unchanged result guarantees that the climb ends.

Take a save to /data/new/sub/f.bin where only /data exists. Today SaveFile creates both folders, renames the file into /data/new/sub and returns true with no sync at all. With the change, the list is /data/new/sub, /data/new and /data. The file is synced, renamed, and then these three folders are synced before true is returned. For a save over /data/f.bin the list holds only /data, so the usual case costs one file sync and one folder sync.

Folder syncs should not decide the result. By the time they run, the rename has replaced the old file, and returning false would tell the caller that the old contents are still there, which is untrue. A folder may also be writable but not readable, in which case it cannot be opened for syncing although the save itself works. So a folder that cannot be opened or synced is skipped, and the save still counts as successful.

For the contents I need to separate real errors from missing support. fsync can fail with EINVAL or ENOTSUP on file systems that do not implement it, and saving there works today, so those two codes count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the bytes may not be on disk, and the save fails. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that flushes it. I try that first where the constant is defined and fall back to fsync when it is refused.

I considered calling sync() instead, but that flushes every file system on the machine and reports no error for this file. Opening the temporary file with O_SYNC would need a change to BinaryWriter and would slow down every buffer that it writes out. Targets written in place have already returned through WriteAndClose(target, write) before this point, so devices and pipes keep their behaviour.

The price is time: each save now waits for the storage, which can be noticeable on a slow disk or for a caller that saves many small files in a row. I think that is right for a function whose result callers treat as final, and an option to skip the wait would need a change to the declared signature.

A unit test cannot cut the power, so tests should pin what surrounds the sync. One should save over a file with mode 0200 and check that the save succeeds and the mode is still 0200. Another should save below two missing folders and read the file back. The existing checks for a failing and a throwing writer should pass unchanged, because FinishFile runs only after WriteAndClose has returned true.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/BinaryWriter.hpp"
 #include "core/FileSystem.hpp"
@@ -23,6 +25,20 @@
 std::string Folder(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// The folders that get a new entry when a file is saved in `folder`: itself
+// and, while a folder is still missing, the one that will hold it. Ask before
+// the missing ones are made.
+std::vector<std::string> ChangedFolders(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    std::error_code ec;
+    while (!fs::exists(folders.back(), ec)) {
+        const std::string parent = Folder(folders.back());
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
 }
 
 // Follows links until a path that is not one (it may not exist). Empty for a
@@ -47,6 +63,43 @@
     // Buffered bytes reach the file only at the close, which may fail too.
     const bool closed = writer.close();
     return written && closed;
+}
+
+// Waits until the file or folder behind `fd` is on the disk.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where this request is
+    // refused, the plain fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives a written file the permissions of the one it replaces (null for none)
+// and syncs it.
+bool FinishFile(const std::string& native, const struct stat* replaced) {
+    // Opened before the permissions change, as they may forbid reading.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = !replaced || fchmod(fd, replaced->st_mode & 07777) == 0;
+    if (ok) ok = Sync(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Syncs what can be synced; a folder that cannot be opened is passed over.
+void SyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        Sync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     }
 
     const std::string folder = Folder(target);
+    const std::vector<std::string> changedFolders = ChangedFolders(folder);
     fs::create_directories(folder, ec);
     // Only this process can enter the folder, so nothing can be slipped in
     // under the temporary name.
@@ -90,9 +144,12 @@
     } removeFolder{privateFolder};
     const std::string temporary = privateFolder + "/file";
     bool ok = WriteAndClose(temporary, write);
-    // A replaced file keeps its permissions.
-    if (ok && exists) ok = chmod(temporary.c_str(), st.st_mode & 07777) == 0;
+    // A replaced file keeps its permissions. The contents are synced before
+    // the rename, so a crash cannot leave the name on a file without them.
+    if (ok) ok = FinishFile(temporary, exists ? &st : nullptr);
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+    // The old file is gone by now, so trouble here is not a failed save.
+    if (ok) SyncFolders(changedFolders);
     return ok;
 }
 
